In the record options test data, every row that expects a refusal spells out the same rejected flag, empty folder and four zeros, though those values are never compared. The padding hides the arguments, the only thing that differs between these rows. Each refused row should state just its name and arguments, with the same rows, names, order and data as today.

Six rows in read_data describe arguments that should be refused: "percent too big", "hold not a number", "hold 0", "negative settle", "no band at all" and "empty folder". Each one streams its arguments and then the same tail: false, QString(), 0.0, 0.0, 0LL, 0LL. The existing comment says why everything after the false means nothing: read() returns on a refused row before it fetches those columns. The values are there only to fill the table, yet they take up more room than the arguments and push five of the six rows onto a second line. Anyone adding a refused case has to copy the tail, and a change to the value columns would mean the same correction in six places.

I want a small file-local function, addRefusedRow, that takes the row name and the argument list and streams the fixed tail itself. The comment about the zeros belongs beside that tail, so it moves there. The comments that explain particular cases, such as why a zero percent together with a zero minimum is refused, stay next to their rows.

Other shapes are possible. Splitting the refused cases into their own test function would remove the filler values altogether, but it would also change the names under which the rows run and repeat the parser setup. Streaming only the first two values and leaving the others out would make the table depend on how Qt Test treats an incomplete row, which I would rather not rely on. The accepted rows keep their full form, because there every column carries an expectation that someone should be able to read in place.

The table must come out identical. Today "hold 0" holds the arguments --alarm-hold and 0, then false, an empty QString, two 0.0 values and two 0LL values. With the function, the call passes the name "hold 0" and the same QStringList, and the row receives those same seven values in the same order. The same goes for "no band at all", whose four arguments pass through unchanged. The literal types matter, since Qt Test checks each streamed value against its column's type, so the function keeps 0.0 and 0LL rather than a plain 0. I also keep QStringList{...} written out at the calls, so the lists are built exactly as they are now.

The function has to be defined ahead of read_data, and being static it needs no declaration in the class. QTest::newRow adds to the table of the test whose data function is running, so calling it one level down makes no difference as long as the columns are added first, which they are. No new case is needed: the six refused rows, under their present names, already pin the behaviour down, and they should keep passing exactly as they stand.

@@ -21,6 +21,13 @@
     void read();
 };
 
+// Adds a row whose arguments readRecordOptions must refuse. The value columns only carry zeros;
+// read() returns before it fetches them.
+static void addRefusedRow(const char *name, const QStringList &arguments)
+{
+    QTest::newRow(name) << arguments << false << QString() << 0.0 << 0.0 << 0LL << 0LL;
+}
+
 void tst_RecordOptions::read_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -39,21 +46,16 @@
     QTest::newRow("all given") << QStringList{"--log-dir", "/tmp/x", "--alarm-band-percent", "2.5",
                                               "--alarm-band-min", "1", "--alarm-hold", "10", "--alarm-settle", "0"}
                                << true << "/tmp/x" << 0.025 << 1.0 << 10000LL << 0LL;
-    // Refused rows carry zeros in the value columns; read() returns before it fetches them.
-    QTest::newRow("percent too big") << QStringList{"--alarm-band-percent", "101"} << false << QString() << 0.0
-                                     << 0.0 << 0LL << 0LL;
-    QTest::newRow("hold not a number") << QStringList{"--alarm-hold", "soon"} << false << QString() << 0.0 << 0.0
-                                       << 0LL << 0LL;
-    QTest::newRow("hold 0") << QStringList{"--alarm-hold", "0"} << false << QString() << 0.0 << 0.0 << 0LL << 0LL;
-    QTest::newRow("negative settle") << QStringList{"--alarm-settle", "-1"} << false << QString() << 0.0 << 0.0
-                                     << 0LL << 0LL;
+
+    addRefusedRow("percent too big", QStringList{"--alarm-band-percent", "101"});
+    addRefusedRow("hold not a number", QStringList{"--alarm-hold", "soon"});
+    addRefusedRow("hold 0", QStringList{"--alarm-hold", "0"});
+    addRefusedRow("negative settle", QStringList{"--alarm-settle", "-1"});
     // With neither a percent nor a minimum there would be no band at all, so both at zero are
     // refused.
-    QTest::newRow("no band at all") << QStringList{"--alarm-band-percent", "0", "--alarm-band-min", "0"} << false
-                                    << QString() << 0.0 << 0.0 << 0LL << 0LL;
+    addRefusedRow("no band at all", QStringList{"--alarm-band-percent", "0", "--alarm-band-min", "0"});
     // A folder of only whitespace counts as empty and is refused.
-    QTest::newRow("empty folder") << QStringList{"--log-dir", " "} << false << QString() << 0.0 << 0.0 << 0LL
-                                  << 0LL;
+    addRefusedRow("empty folder", QStringList{"--log-dir", " "});
 }
 
 void tst_RecordOptions::read()
